The menu cases in the window wiring tests cannot tell a correctly wired entry from a wrong one. The history case lists a single station, and the favourites and station pop-up cases add only one, so an entry that always plays the first station still passes. Of the three name lists in the directory's context menu, only Genres is opened, and Schedule is checked for just one selection. These cases should fail when a menu plays a station other than the chosen one, when National Music or Networks opens the wrong list, or when Schedule ignores whether a region or a station is current.

The purpose of this file is to show that a user action reaches the right class. For a menu, that means showing that the entry picked is the entry acted on. Several menu cases do not establish this, because they offer only one possible answer. A handler that ignores its argument and takes the first record gives the same result as a correct one.

The history case is the clearest example. It clears the history, adds loopbackStation(), opens the menu and triggers "a. Loopback Radio". The list holds one record, so the chosen entry and the front of the list are the same thing. If the handler always played the front record, the status would still read "Connecting..." and the case would carry on.

With two records the same fault shows. I add the loopback station first and a second station after it. History puts each new station at the front, so the menu should read "a. Idle Radio" and "b. Loopback Radio". I trigger the "b." entry. A correct handler makes "Loopback Radio" the current station, while a handler that plays the front makes it "Idle Radio", and the title comparison straight after the trigger fails. Making that comparison before the wait for Playing also means that a wrong choice is reported at once, not after the full timeout of kWaitMs.

The second station has to differ in address as well as in title. History moves an entry with the same key to the front instead of listing it twice, and the key is probably derived from the address. Two titles on the same stream could therefore collapse into one entry. I build the second address from the fixture's own "/mp3" address with a suffix, so it stays on the loopback host. A correct window never connects to it, so it does not matter whether the fixture serves anything there.

Its title matters too. "Idle Radio" sorts before "Loopback Radio", and in the favourites and pop-up cases I add it first. Whether a menu keeps the order of adding or sorts by title, the idle station should come ahead of the one the test picks. A handler that falls back to the first favourite then picks the wrong station in either order. In the favourites case I also check that the idle station is listed in the menu, because the second favourite proves nothing if it never appears there.

The history page check gains from the same set-up. At present the first row is compared with "Loopback Radio", which is the only station the case puts in the history, so the comparison says little about order. With two stations, the loopback one begins as the older of the two and has to move to the front by being played. I therefore expect "Loopback Radio" in the first row and "Idle Radio" in the second, and I require at least two rows before reading the second.

The final check in that case, that the rebuilt menu no longer lists the station, also needs care. It looks for "a. Loopback Radio", but the label the case uses to start playing is now "b. Loopback Radio". Without anything further, the absence of the "a." label could be true for the wrong reason. So I open the menu again before the clear and require "a. Loopback Radio" and "b. Idle Radio" to be there. After the clear I require both to be gone, and also "a. Idle Radio", which is the label the idle station would take if only the front entry had been dropped.

The directory context menu has a different gap. Its entries are compared by text, and then, of the three name lists, only the entry at index 1 is triggered, with the header and the count checked for Genres. National Music and Networks sit at indexes 2 and 3 and are not triggered there. If the two were wired the wrong way round, the texts would still match and the case would pass. Such a mix-up is easy to make, because both are plain lists of names shown in the same tree.

TreeStationsMenu declares its modes in the order Regions, Genres, National Music, Networks, which is also the order of the menu texts. I can therefore use the mode as the index of the entry and check the three name lists from one table. For each I compare mode(), the header text and the number of top-level items. With the swap above, triggering index 2 gives ModeNetworks where ModeNationalMusic is expected, so the case fails on the first comparison. The mode and the header catch the swap even if the two lists happen to have the same length.

I leave Regions out of the table. The case goes on to use the pop-up with the favourites as its list, and that part is probably where Regions is opened. The Regions tree is also built from groups and not from names, so "one item per name" does not describe it, and I do not want to state a count for it that I would have to assume.

The Schedule entry is compared with whether tree->currentPreset() is non-null, but only for the selection the tree has when the menu is first opened. That selection is probably empty or a region, in which case only the disabled state is seen. An entry that is permanently disabled would pass. I keep that comparison and open the menu twice more, on the first region and then on a station below it, expecting disabled and enabled respectively.

To reach a station I descend from the first region, calling fillGroup() on each group, because StationTreeView makes the children of a node only when it is opened. Always taking the first child would be shorter, but it would stop at an empty group if there is one, so the search goes on to the next sibling. Each request for the menu is sent at the centre of the current row. The answer is then the same whether the window looks at the current item or at the item under the pointer.

I considered giving each case its own pair of stations with distinct streams that both play. That would depend on further fixture mounts, and it would add a second wait for a connection to each case. One station that is only ever listed is enough, since the question is which record was chosen and not whether a second stream works. One shared helper also keeps the title and address the same wherever it is used.

No existing check is weakened. The Genres expectations move into the table with the same header text and the same count, and the comparison of Schedule with currentPreset() stays as it is. The new expectations rest on what the classes declare: the front position in the history, the pop-up's mode and header texts, and the rule in the present comment that a station can be scheduled and a region cannot. The "b." label is the one inference, and it follows from "a." marking the first entry.

@@ -76,6 +76,29 @@
     station.title = QStringLiteral("Loopback Radio");
     station.addSource(QString::fromStdString(qwtest::icecastUrl("/mp3")));
     return station;
+}
+
+// A station that is listed but never played. Placed ahead of the loopback station, it shows that a
+// menu plays the entry picked and not merely the first one. Its address differs from the loopback
+// station's, so that a list keeps the two apart.
+Preset idleStation() {
+    Preset station;
+    station.title = QStringLiteral("Idle Radio");
+    station.addSource(QString::fromStdString(qwtest::icecastUrl("/mp3")) +
+                      QStringLiteral("-idle"));
+    return station;
+}
+
+// The first station at or below item, filling each group on the way; null when there is none.
+QTreeWidgetItem* firstStation(StationTreeView* tree, QTreeWidgetItem* item) {
+    if (StationTreeView::presetOf(item))
+        return item;
+    tree->fillGroup(item);
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (QTreeWidgetItem* found = firstStation(tree, item->child(i)))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -198,8 +221,11 @@
     }
 
     void favoritesMenuPlaysAFavorite() {
+        // The idle station comes first, so playing the first favourite whatever was picked fails.
+        QVERIFY(m_window->favorites()->add(idleStation()));
         QVERIFY(m_window->favorites()->add(loopbackStation()));
         emit m_window->favoritesMenu()->aboutToShow();
+        QVERIFY(findAction(m_window->favoritesMenu(), QStringLiteral("Idle Radio")));
         QAction* add = findAction(m_window->favoritesMenu(), QStringLiteral("Add to favorites"));
         QVERIFY(add);
         // The F5 key follows a tab in the text; findAction ignores that part.
@@ -231,16 +257,48 @@
                                      "Schedule"}));
         // Only a station can be scheduled, not a region.
         QCOMPARE(menu->actions().last()->isEnabled(), tree->currentPreset() != nullptr);
+        // Opened again on a region and then on a station, the menu must give both answers.
+        const auto openMenuOn = [tree, menu](QTreeWidgetItem* item) {
+            menu->hide();
+            tree->setCurrentItem(item);
+            tree->scrollToItem(item);
+            emit tree->customContextMenuRequested(tree->visualItemRect(item).center());
+        };
+        QTreeWidgetItem* region = tree->topLevelItem(0);
+        QVERIFY(region);
+        openMenuOn(region);
+        QVERIFY(!tree->currentPreset());
+        QVERIFY(!menu->actions().last()->isEnabled());
+        QTreeWidgetItem* listed = firstStation(tree, region);
+        QVERIFY(listed);
+        openMenuOn(listed);
+        QVERIFY(tree->currentPreset());
+        QVERIFY(menu->actions().last()->isEnabled());
 
         TreeStationsMenu* popup = m_window->stationsPopup();
-        // Entry 1 is Genres, so the pop-up lists one top-level item per genre.
-        menu->actions().at(1)->trigger();
-        QVERIFY(popup->isVisible());
-        QCOMPARE(popup->tree()->headerItem()->text(0), QStringLiteral("Genres"));
-        QCOMPARE(popup->tree()->topLevelItemCount(), m_window->directory()->genres.size());
-        popup->hide();
-
-        // A station chosen in the pop-up plays; the fixture's stands in for the directory's.
+        // An entry's place in the menu is its mode. Each list of names has its own header and one
+        // top-level item per name, so two entries wired the wrong way round are noticed.
+        const RadioStations* directory = m_window->directory();
+        const struct {
+            TreeStationsMenu::Mode mode;
+            const char* header;
+            qsizetype count;
+        } lists[] = {
+            {TreeStationsMenu::ModeGenres, "Genres", directory->genres.size()},
+            {TreeStationsMenu::ModeNationalMusic, "National Music", directory->ethnicGenres.size()},
+            {TreeStationsMenu::ModeNetworks, "Networks", directory->networks.size()}};
+        for (const auto& expected : lists) {
+            menu->actions().at(expected.mode)->trigger();
+            QVERIFY2(popup->isVisible(), expected.header);
+            QCOMPARE(popup->mode(), int(expected.mode));
+            QCOMPARE(popup->tree()->headerItem()->text(0), QString::fromLatin1(expected.header));
+            QCOMPARE(popup->tree()->topLevelItemCount(), expected.count);
+            popup->hide();
+        }
+
+        // A station chosen in the pop-up plays; the fixture's stands in for the directory's. The
+        // idle station ahead of it must not be taken instead.
+        QVERIFY(m_window->favorites()->add(idleStation()));
         QVERIFY(m_window->favorites()->add(loopbackStation()));
         // Listing the favourites puts the loopback station in the tree, where the directory's own
         // stations would need the network.
@@ -259,14 +317,19 @@
     }
 
     void historyMenuPlaysAndClears() {
-        // Clearing first makes the loopback station the only entry, labelled "a.".
+        // Clearing first makes these two the only entries. The loopback station is the older one,
+        // labelled "b.", so playing the front of the list whatever was picked fails.
         m_window->history()->clear();
         QVERIFY(m_window->history()->add(loopbackStation()));
+        QVERIFY(m_window->history()->add(idleStation()));
         QMenu* menu = m_window->historyMenu();
         emit menu->aboutToShow();
-        QAction* station = findAction(menu, QStringLiteral("a. Loopback Radio"));
+        QVERIFY(findAction(menu, QStringLiteral("a. Idle Radio")));
+        QAction* station = findAction(menu, QStringLiteral("b. Loopback Radio"));
         QVERIFY(station);
         station->trigger();
+        // Checked before the wait, so that a wrong choice is reported at once.
+        QCOMPARE(m_window->playback()->currentStation().title, QStringLiteral("Loopback Radio"));
         QCOMPARE(m_window->statusLabel()->text(), QStringLiteral("Connecting..."));
         QTRY_COMPARE_WITH_TIMEOUT(m_window->statusLabel()->text(), QStringLiteral("Playing"),
                                   kWaitMs);
@@ -279,6 +342,12 @@
         QVERIFY(page->topLevelItemCount() > 0);
         // The most recent station is the first row.
         QCOMPARE(page->topLevelItem(0)->text(0), QStringLiteral("Loopback Radio"));
+        // Being played moved it ahead of the idle station, on the page and in the menu.
+        QVERIFY(page->topLevelItemCount() > 1);
+        QCOMPARE(page->topLevelItem(1)->text(0), QStringLiteral("Idle Radio"));
+        emit menu->aboutToShow();
+        QVERIFY(findAction(menu, QStringLiteral("a. Loopback Radio")));
+        QVERIFY(findAction(menu, QStringLiteral("b. Idle Radio")));
 
         QAction* clear = findAction(menu, QStringLiteral("Clear"));
         QVERIFY(clear);
@@ -291,8 +360,11 @@
         reread.load(reread.fileName());
         QVERIFY(reread.recent().isEmpty());
         emit menu->aboutToShow();
-        // After the clear, the rebuilt menu no longer lists the station.
+        // After the clear, the rebuilt menu lists neither station. The idle one would be "a." if
+        // only the front entry had gone.
         QVERIFY(!findAction(menu, QStringLiteral("a. Loopback Radio")));
+        QVERIFY(!findAction(menu, QStringLiteral("a. Idle Radio")));
+        QVERIFY(!findAction(menu, QStringLiteral("b. Idle Radio")));
     }
 
     void clipboardMenuPlaysAnAddressAndCopiesTheSong() {
